The player's animator cannot tell a jump from a fall. In the air it receives only that the character is off the ground and how far the ground is, and those values are the same on the way up and on the way down. An animator controller that declares a bool `IsJumping` or a float `VerticalVelocity` should receive that state every time the player's animator is updated. Controllers without these parameters must keep working as they do now, with no new log lines. A player frozen in mid-air should read as neither jumping nor moving vertically, from the moment of the freeze.

The per-frame update sends the animator two facts about being in the air: `IsGrounded` as a bool and `GroundDistance` as a float. Both depend on where the character is, and neither says which way it is moving. The motor already holds the missing state in its public members `isJumping` and `verticalVelocity`, so the gap is only in what this layer passes on.

Take a character 0.8 units above the ground. Rising in a jump at 3.2 units per second, it gives `IsGrounded` false and `GroundDistance` 0.8. Dropping past the same height at 3.2 units per second, it gives exactly the same pair. With the new parameters declared, the first case adds `IsJumping` true and `VerticalVelocity` 3.2. The second adds `IsJumping` false and `VerticalVelocity` -3.2, so a controller can choose a different state for each.

The parameters have to be optional. According to the animator's interface, writing an unknown id logs one line and does nothing, so unconditional writes would put new lines in the log for every controller that lacks the names. `FindParameter` returns null for an unknown parameter and never logs, which makes it the right test before each write. I check only that the parameter exists, not its type. If someone declares `IsJumping` as a float, the existing wrong-kind message from `SetBool` still tells them about the mistake.

The shared ids live in `vAnimatorParameters`, and these two could sit there as well. I prefer to keep them next to the code that sends them, because they follow a different rule: the shared ones are written unconditionally, while these are written only on request. The hash is computed once at static initialisation, so a frame costs at most four parameter lookups and no string work. I give the constants specific names, since several sources may be compiled as one unit and short names in an unnamed namespace could then collide.

`VerticalVelocity` is forced to 0 while the character is grounded. The motor probably refreshes `verticalVelocity` only in the air, which would leave the last falling speed in the field after landing. That still has to be checked, but zero is the sensible value on the ground in either case. The consequence is that the float stays at 0 at take-off until the motor clears its grounded flag. `IsJumping` does not depend on that flag, so a controller can start the jump pose from the bool and use the float for the rest of the arc.

I send the velocity without damping, in the same way as `GroundDistance`. The input floats are damped so that a stop eases out, but a damped vertical speed would cross zero after the real top of the jump. A transition from rising to falling would then start late. A controller that wants a softer blend can lengthen its own transition.

Freezing the player needs separate care. `ControlLockState(true)` makes the body kinematic, so a player caught at 3.2 units per second upward stays where it is, while `isJumping` and `verticalVelocity` may keep their values. Passing those on would hold a jump pose beneath the caught or dancing gesture. The level's manager locks the player this way, and the finish point reaches the same lock through `SillyDancing`, so a freeze in mid-air is a realistic case.

For the test of being frozen I use the body's `isKinematic` flag and not `lockMovement`. The motor's interface says that movement is also locked during a bell's glide and that the body's fall goes on then, so treating `lockMovement` as frozen would hide a real fall. A kinematic body is exactly the condition under which physics no longer moves the player. If the object has no `Rigidbody`, it counts as not frozen and the motor's values go through.

`ControlLockState` sends the state itself, directly after setting `isKinematic`, because waiting for the next animator update would leave the old values in place for a moment. In the example, the animator gets `IsJumping` false and `VerticalVelocity` 0 at once. On release the same call sends the motor's real values again. The order matters: a call before the flag is set would still see a dynamic body. `IsGrounded` keeps its present meaning and can stay false for a player frozen in the air, so a fall transition should test `VerticalVelocity` and not the ground flag alone.

A test should use a controller that declares both parameters and check the rising case, the falling case, and 0 when grounded with a leftover `verticalVelocity`. It should then lock a jumping player and read false and 0 before any further update, and again after one. A second controller without the two names should go through an update and a lock, with a log listener confirming that neither name produces a line.

@@ -4,6 +4,8 @@
  * UpdateAnimator later sends them to the animator and sizes the alert circle by them. The caught
  * and dancing gestures also go through ControlLockState, whereas RingBellTrigger leaves locking to
  * BellRing.
+ * A controller that declares IsJumping or VerticalVelocity also gets the jump and fall state;
+ * these two are optional, and a controller without them is left alone.
  */
 #include "game/player/vThirdPersonAnimator.h"
 
@@ -19,6 +21,43 @@
 
 using namespace platform;
 
+namespace {
+
+// Parameters that a controller may declare to tell a jump from a fall. Unlike those in
+// vAnimatorParameters they are optional, so they are written only where they exist. The strings
+// must equal the names in the controller.
+const int kOptionalIsJumping = Animator::StringToHash("IsJumping");
+const int kOptionalVerticalVelocity = Animator::StringToHash("VerticalVelocity");
+
+// FindParameter never logs, whereas setting an unknown id does. A parameter declared with the
+// wrong type still reaches the setter, which reports it.
+void SetOptionalBool(Animator& animator, int id, bool value) {
+  if (animator.FindParameter(id)) animator.SetBool(id, value);
+}
+
+void SetOptionalFloat(Animator& animator, int id, float value) {
+  if (animator.FindParameter(id)) animator.SetFloat(id, value);
+}
+
+// Whether physics no longer moves the player. lockMovement alone does not say so: the body still
+// falls while only that is set.
+bool IsBodyFrozen(const vThirdPersonMotor& motor) {
+  const auto* body = motor.GetComponent<Rigidbody>();
+  return body && body->isKinematic;
+}
+
+// Sends the jump flag and the vertical speed (units per second, positive upwards). A frozen player
+// is neither jumping nor falling, whatever the motor's fields held when it was stopped.
+void SendAirborneState(const vThirdPersonMotor& motor, Animator& animator) {
+  const bool frozen = IsBodyFrozen(motor);
+  SetOptionalBool(animator, kOptionalIsJumping, motor.isJumping && !frozen);
+  // On the ground the speed is 0, so that none is left over from the last fall.
+  const bool airborne = !motor.isGrounded() && !frozen;
+  SetOptionalFloat(animator, kOptionalVerticalVelocity, airborne ? motor.verticalVelocity : 0.0f);
+}
+
+}  // namespace
+
 vThirdPersonAnimator::~vThirdPersonAnimator() = default;
 
 void vThirdPersonAnimator::UpdateAnimator() {
@@ -31,6 +70,8 @@
   animator->SetBool(vAnimatorParameters::IsSprinting, isSprinting());
   animator->SetBool(vAnimatorParameters::IsGrounded, isGrounded());
   animator->SetFloat(vAnimatorParameters::GroundDistance, groundDistance);
+  // Not damped: a smoothed speed would pass zero after the real top of the jump.
+  SendAirborneState(*this, *animator);
 
   // A blocked move sends 0 as the target of the smoothed floats, so the animation eases to a stop
   // instead of cutting.
@@ -105,6 +146,9 @@
   inputMagnitude = 0.0f;
   // A kinematic body ignores forces and gravity, so physics cannot push the locked player away.
   if (auto* body = GetComponent<Rigidbody>()) body->isKinematic = state;
+  // Sent at once and after isKinematic is set, which it reads: a player locked in mid-air drops the
+  // jump or fall state without waiting for the next UpdateAnimator, and a released one regains it.
+  if (animator) SendAirborneState(*this, *animator);
   if (GameManager* gm = GameManager::GM.get())
     if (DirectionalArrowScript* arrow = gm->directionalArrow.get()) arrow->gameObject().SetActive(!state);
 }
